The audio clip tests make their clips by loading files from disk. Building a clip from WAV bytes in memory or from plain samples goes unchecked here, including the promises that a bad-data error names the given source and that a partial frame is dropped. The file cases are also uneven: the 8-bit and truncated ones ignore name, rate and length, and the missing-file one ignores the level of its log line. Please cover both in-memory routes and hold these file cases to the same full set of expectations, so a regression in either shows up.

The tests I am looking at all reach a clip through `AudioClip::Load`: most build bytes with `WavBytes`, put them on disk with `Write` and load the path. `AudioClip` has two more factories that take data directly. `FromWavBytes` parses a span of WAV bytes and takes a `source` string for its messages, and `FromSamples` takes interleaved samples with a frequency and a channel count. Neither is exercised here, so a mistake in what they promise can go unnoticed.

It is likely that `Load` reads the file and hands its bytes to `FromWavBytes`, which would give the parser some indirect cover. Even so, that cover says nothing about the arguments a direct caller supplies. With `Load(path)` both the clip name and the text in the error come from the path. A direct caller passes a name and a source that may have nothing in common, and the contract is that the name goes to the clip and the source goes into the message.

The second weakness is that the existing cases check different things. The 16-bit mono case looks at name, frequency, channels, frame count, length and data. The 8-bit stereo case looks at channels, frame count and data only, and the truncated case at frame count and data only. The missing-file case counts the log lines and looks for the path, but it does not check that the line is an error, nor that the clip has length zero.

The truncated file shows the effect. Its data bytes are 1, 0, 2, 0, 3, 0 in 16-bit stereo, while the header declares 400 bytes. Under the present checks, a clip with one frame and the data 1, 2 passes. If the truncation branch forgot to carry over the sample rate and left it at 44100, the test would still pass, although the file says 22050, which is the default rate in `WavFormat`.

I therefore want one helper, `ExpectClip`, that states what a good clip looks like: its name, frequency, channel count, frame count, both length accessors and the samples. It derives the frame count from the expected samples divided by the channel count, and the length from the frame count divided by the frequency. For the truncated case that gives 2 / 2 = 1 frame and 1 / 22050 seconds, and a rate of 44100 now fails.

The mono case loses nothing by moving to this helper. Its five samples at 8000 Hz in one channel give 5 frames and 5 / 8000 seconds, which are the values written out today. The expected data is the same list, including 32767 and -32768. What it gains is a check of `lengthAsDouble`, and the same bytes going through `FromWavBytes` under a different name. The empty log is checked after both calls, so neither route may log anything for a good file.

For failures I want a matching helper, `ExpectFailedLoad`. It requires a non-null, empty clip with zero frames, zero length and the right name, then exactly one log line, at error level, containing a given source string. That is what the bad-file loop already checks, plus the frame count. I keep the check on the reason fragment in the loop itself, because only the bad-data cases have a known fragment. For a missing file I do not know the wording, and I do not want to guess it in a test.

There is a trap in moving assertions into a function. A failed `ASSERT_EQ` in a helper returns from the helper, not from the test, and the loop then reads `log.lines()[0]`. If no line was logged, that would index an empty vector. The present code is safe because the assertion sits in the test body. I keep that safety by returning from the test when `HasFatalFailure()` is true, just after the helper call.

The list of bad inputs currently lives inside the test that uses it. The simplest way to run the same inputs through `FromWavBytes` is to return the list from a function, `BadFiles`, that both tests call. Copying the list would let the two sets drift apart. I also considered calling both factories inside the one loop, but that would need two captures per pass, and a failure would not say from the test name which route broke.

The in-memory failure test gives each case its own source, built from the label and the word bytes. For the float input the clip name is `float` and the source is `float bytes`, so a message built from the name instead of the source would not satisfy the check. A separate source per case also matters because the empty and the text inputs share the reason about not being a RIFF WAVE. With a single source their messages could be identical, and the test would then depend on repeated messages being logged each time.

The truncated case needs similar care with its log. Cut data is still usable, so the test accepts log lines as long as none is an error, and it wants one that mentions `cut.wav`. The clip name there is `cut`, so the message must already use more than the name. For the in-memory route I pass the name `short` and the source `truncated bytes`, and expect the source text in the log too. The loop over the levels then covers the lines of both calls.

For a missing file I add the overload that takes a name. Loading an absent `Level Lost.wav` under the name `defeat` must give a clip called `defeat`, while the error still contains the full path. I use a second path instead of loading `Level Won.wav` twice, again so that the check does not rest on how repeated messages are treated. Clearing the capture between the two loads keeps the count of one line meaningful for each.

`FromSamples` needs only a short test, since it parses nothing. A mono clip of 5, -6, 7 at 8000 Hz should come back unchanged with 3 frames. A stereo clip made of 1, 2, 3, 4, 5 at 48000 Hz holds two whole frames and half of a third, so the result should be 1, 2, 3, 4 with 2 frames. I leave out channel counts other than 1 or 2 and non-positive frequencies, because the contract makes those a caller's mistake and does not define a result.

Finally, the opening comment describes the tests as being about `Load` alone, with bytes always going to disk. That stops being true once bytes also go straight to `FromWavBytes`, so I reword it to name the three kinds of input. Nothing in the engine needs to change for this. The expectations come from the declared contract of `AudioClip` and from what the present checks already require, so I expect them to hold against the current implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks how AudioClip::Load turns WAV files into clips, and what it returns and logs when a file
- * can't be used. Bytes built in memory by WavBytes go to disk through Write, and the path it
- * returns is handed to Load. A LogCapture opened before the load shows which lines it produced. A
+ * Checks how AudioClip makes clips from WAV files, WAV bytes and plain samples, and what it returns
+ * and logs when WAV data can't be used. Bytes built in memory by WavBytes go straight to
+ * FromWavBytes, or to disk through Write, which returns the path that is handed to Load. A
+ * LogCapture opened before the load shows which lines it produced. A
  * failed load still yields an empty, named clip, so the failure shows in the log and not as a null
  * pointer. The last test reads the sound folder under CRESTLINE_DATA_DIR instead of scratch files.
  */
@@ -20,6 +21,35 @@
 namespace fs = std::filesystem;
 using audio_test::WavBytes;
 using audio_test::WavFormat;
+
+// Checks a usable clip against `data`, the interleaved samples it should hold.
+void ExpectClip(const eng::AudioClipPtr& clip, const std::string& name, int frequency, int channels,
+                const std::vector<int16_t>& data) {
+    ASSERT_TRUE(clip) << name;
+    const int64_t frames = static_cast<int64_t>(data.size()) / channels;
+    const double seconds = static_cast<double>(frames) / frequency;
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip->frequency(), frequency) << name;
+    EXPECT_EQ(clip->channels(), channels) << name;
+    EXPECT_EQ(clip->samples(), frames) << name;
+    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(seconds)) << name;
+    EXPECT_DOUBLE_EQ(clip->lengthAsDouble(), seconds) << name;
+    EXPECT_EQ(clip->data(), data) << name;
+}
+
+// Checks that a load failed as promised: a silent clip with its name, and one error in `log` that
+// contains `source`. A caller that reads the log line afterwards must check HasFatalFailure first.
+void ExpectFailedLoad(const eng::AudioClipPtr& clip, const std::string& name,
+                      const eng::LogCapture& log, const std::string& source) {
+    ASSERT_TRUE(clip) << name;
+    EXPECT_TRUE(clip->empty()) << name;
+    EXPECT_EQ(clip->samples(), 0) << name;
+    EXPECT_EQ(clip->length(), 0.f) << name;
+    EXPECT_EQ(clip->name(), name);
+    ASSERT_EQ(log.lines().size(), 1u) << name;
+    EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Error) << log.lines()[0].text;
+    EXPECT_NE(log.lines()[0].text.find(source), std::string::npos) << log.lines()[0].text;
+}
 
 // A scratch folder removed after each test.
 class AudioClipFiles : public ::testing::Test {
@@ -58,15 +88,11 @@
     const std::string path = Write("Motor Idle low.wav", WavBytes(s));
 
     eng::LogCapture log;
-    eng::AudioClipPtr clip = eng::AudioClip::Load(path);
-    ASSERT_TRUE(clip);
+    const std::vector<int16_t> expected = {0, 1000, -1000, 32767, -32768};
+    ExpectClip(eng::AudioClip::Load(path), "Motor Idle low", 8000, 1, expected);
+    ExpectClip(eng::AudioClip::FromWavBytes("motor", WavBytes(s), "mono bytes"), "motor", 8000, 1,
+               expected);
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(clip->name(), "Motor Idle low");
-    EXPECT_EQ(clip->frequency(), 8000);
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->samples(), 5);
-    EXPECT_FLOAT_EQ(clip->length(), 5.f / 8000.f);
-    EXPECT_EQ(clip->data(), (std::vector<int16_t>{0, 1000, -1000, 32767, -32768}));
 }
 
 TEST_F(AudioClipFiles, Reads8BitStereoAsSigned16Bit) {
@@ -76,10 +102,11 @@
     // 8-bit WAV samples are unsigned with 128 as zero. The expected values are (v - 128) * 256: 0
     // gives -32768 and 255 gives 127 * 256 = 32512, not 32767.
     s.data = {128, 0, 255, 128};  // frames (0, min), (max, 0)
-    eng::AudioClipPtr clip = eng::AudioClip::Load(Write("stereo8.wav", WavBytes(s)));
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->samples(), 2);
-    EXPECT_EQ(clip->data(), (std::vector<int16_t>{0, -32768, 32512, 0}));
+    const std::vector<int16_t> expected = {0, -32768, 32512, 0};
+    ExpectClip(eng::AudioClip::Load(Write("stereo8.wav", WavBytes(s))), "stereo8", 22050, 2,
+               expected);
+    ExpectClip(eng::AudioClip::FromWavBytes("eight", WavBytes(s), "stereo bytes"), "eight", 22050, 2,
+               expected);
 }
 
 TEST_F(AudioClipFiles, TruncatedDataKeepsTheWholeFramesWithAWarning) {
@@ -90,13 +117,15 @@
     // complete and the last 2 bytes are dropped.
     s.declaredDataSize = 400;
     eng::LogCapture log;
-    eng::AudioClipPtr clip = eng::AudioClip::Load(Write("cut.wav", WavBytes(s)));
-    EXPECT_EQ(clip->samples(), 1);
-    EXPECT_EQ(clip->data(), (std::vector<int16_t>{1, 2}));
-    // Cut data is still usable, so a line naming the file is expected but none at error level.
+    ExpectClip(eng::AudioClip::Load(Write("cut.wav", WavBytes(s))), "cut", 22050, 2, {1, 2});
+    ExpectClip(eng::AudioClip::FromWavBytes("short", WavBytes(s), "truncated bytes"), "short", 22050,
+               2, {1, 2});
+    // Cut data is still usable, so lines naming the file and the source of the bytes are expected
+    // but none at error level.
     for (const eng::LogLine& line : log.lines())
         EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
     EXPECT_TRUE(log.Contains("cut.wav"));
+    EXPECT_TRUE(log.Contains("truncated bytes"));
 }
 
 struct BadFile {
@@ -105,7 +134,8 @@
     const char* reason;  ///< fragment of the error
 };
 
-TEST_F(AudioClipFiles, BadFilesLogOneErrorNamingTheFileAndGiveASilentClip) {
+// Contents no clip can be made from, whether they come from disk or from memory.
+std::vector<BadFile> BadFiles() {
     WavFormat floatFormat;
     floatFormat.format = 3;
     floatFormat.bits = 32;
@@ -117,7 +147,7 @@
     // WavBytes gives 44 bytes here, and cutting to 36 removes the 8-byte "data" chunk header. The
     // format stays valid, so the missing chunk is the sole reason to fail.
     noData.resize(12 + 8 + 16);  // RIFF header and fmt chunk only
-    const std::vector<BadFile> cases = {
+    return {
         {"empty", {}, "not a RIFF WAVE"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a RIFF WAVE"},
         {"float", WavBytes(floatFormat), "only PCM"},
@@ -125,18 +155,15 @@
         {"bits24", WavBytes(bits24), "24 bits"},
         {"nodata", noData, "no \"data\""},
     };
-    for (const BadFile& c : cases) {
+}
+
+TEST_F(AudioClipFiles, BadFilesLogOneErrorNamingTheFileAndGiveASilentClip) {
+    for (const BadFile& c : BadFiles()) {
         const std::string path = Write(std::string(c.label) + ".wav", c.bytes);
         // A fresh capture for each case keeps the count of one line from including earlier cases.
         eng::LogCapture log;
-        eng::AudioClipPtr clip = eng::AudioClip::Load(path);
-        ASSERT_TRUE(clip) << c.label;
-        EXPECT_TRUE(clip->empty()) << c.label;
-        EXPECT_EQ(clip->length(), 0.f) << c.label;
-        EXPECT_EQ(clip->name(), c.label);
-        ASSERT_EQ(log.lines().size(), 1u) << c.label;
-        EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Error);
-        EXPECT_NE(log.lines()[0].text.find(path), std::string::npos) << log.lines()[0].text;
+        ExpectFailedLoad(eng::AudioClip::Load(path), c.label, log, path);
+        if (HasFatalFailure()) return;
         EXPECT_NE(log.lines()[0].text.find(c.reason), std::string::npos) << log.lines()[0].text;
     }
 }
@@ -144,12 +171,32 @@
 TEST_F(AudioClipFiles, MissingFileLogsOneErrorNamingIt) {
     const std::string path = (m_dir / "Level Won.wav").string();
     eng::LogCapture log;
-    eng::AudioClipPtr clip = eng::AudioClip::Load(path);
-    ASSERT_TRUE(clip);
-    EXPECT_TRUE(clip->empty());
-    EXPECT_EQ(clip->name(), "Level Won");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].text.find(path), std::string::npos);
+    ExpectFailedLoad(eng::AudioClip::Load(path), "Level Won", log, path);
+
+    // A name given by the caller goes to the clip, while the error still names the file.
+    const std::string namedPath = (m_dir / "Level Lost.wav").string();
+    log.Clear();
+    ExpectFailedLoad(eng::AudioClip::Load(namedPath, "defeat"), "defeat", log, namedPath);
+}
+
+TEST(AudioClipBytes, BadBytesLogOneErrorNamingTheSourceAndGiveASilentClip) {
+    for (const BadFile& c : BadFiles()) {
+        // Longer than the clip's name, so an error that gives the name instead is noticed.
+        const std::string source = std::string(c.label) + " bytes";
+        eng::LogCapture log;
+        ExpectFailedLoad(eng::AudioClip::FromWavBytes(c.label, c.bytes, source), c.label, log,
+                         source);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(log.lines()[0].text.find(c.reason), std::string::npos) << log.lines()[0].text;
+    }
+}
+
+TEST(AudioClipSamples, KeepsWholeFramesAndDropsAPartialOne) {
+    ExpectClip(eng::AudioClip::FromSamples("mono", 8000, 1, {5, -6, 7}), "mono", 8000, 1,
+               {5, -6, 7});
+    // Five samples are two stereo frames and the left half of a third.
+    ExpectClip(eng::AudioClip::FromSamples("odd", 48000, 2, {1, 2, 3, 4, 5}), "odd", 48000, 2,
+               {1, 2, 3, 4});
 }
 
 TEST(AudioClipContent, EverySoundOfTheGameLoads) {
